The tests of the comprehension check's window leave a question or its result mostly by Esc or 确定. Closing the window by its close box is tested nowhere, although a reader can do that just as easily. A result left by Esc is tried only with a full score on the dialog itself, not through the offer. Please cover leaving by the close box, both while a question is open and on the result, on the dialog and through the offer. An open question must give no score. A finished check must keep its score, including a score of 0.

The present tests of leaving the window fall into three groups. `escapeSkips` answers zero, two or four questions right, presses Esc, and expects a rejected dialog without a percent. `closingTheResultKeepsTheScore` answers every question right, presses Esc on the result, and expects 100. `offerShowsTheCheck` runs the whole offer and ends either with Esc, written as a 0 in the `keys` column, or with a click on `OkButton`. None of the three closes the window itself.

That gap matters because `ComprehensionCheck::Offer` promises nothing for a check that the reader skipped, and it names both Esc and closing the box as ways to skip. Only the Esc half of that promise is pinned today. Esc reaches the dialog as a key, whereas the close box reaches it as a close event. A change to one path could therefore break the other without any of these tests failing.

The second gap is on the result page. Once all five questions are answered, the check has been taken, and the way the reader dismisses the result should not matter. The dialog test proves this for Esc with a single score, 100. The offer test proves it for 确定 alone, because its drive function clicks `OkButton` whenever the dialog is still visible after the keys. An offer that returned nothing for a result dismissed by Esc would pass today.

The third gap is the value 0. `Percent` returns a `std::optional<int>`, so 0 and nothing are different answers: one is a reader who got every question wrong, the other a reader who skipped. Mixing them up is an easy mistake, for instance by testing the number instead of `has_value`. The offer rows have no pattern that is sure to give 0. The row with keys 1, 1, 2, 3 and 4 scores whatever the questions happen to make of it.

I want the way out to be a column of test data, independent of the answers given before it. A `way` column holding `esc`, `close box` or `ok` does that, and one helper, `Leave`, turns the word into the action. This follows `Answer`, which already turns the words `keys`, `keypad` and `mouse` into input, so a string column fits better here than a new enum. Esc then no longer has to hide among the choice keys as a 0, and the `keys` column holds choices only.

For the close box, `Leave` calls `dialog.close()`. That sends the dialog a close event, which is also what the button in the title bar leads to. Clicking the real button is not an option, since the window system draws it and `QTest` has no handle on it. Calling `reject()` directly would be shorter, but it would skip the close event, which is exactly the step that lacks a test.

The answers also need one common form. Three tests loop over the right keys by themselves, and `answeredByKeysAndMouse` works out a wrong choice inline as the one after the right one, modulo 4. I put that rule into `ChoiceFor`, using `Cloze::ChoiceCount`, which is 4 and so gives the same choice as before. `AnswerPattern` plays a string of R and W on top of it. It reads the questions from the dialog, so it works equally for the shared questions and for the ones that an offer builds itself.

The early-leaving test becomes `leavingEarlySkips`, since Esc is no longer its only subject. Its three existing positions stay as the patterns empty, RR and RRRR, and each runs once with Esc and once with the close box. I add RWW, so that not every skipped check is a run of right answers. Before leaving, the test now also checks that the question page is still shown and that `RightCount` matches the pattern. For RWW the right count is 1, while `Percent` is still empty.

As an example, take a reader who answers two questions right and then uses the close box. Under the present rows only the Esc version exists: two right keys, then `Key_Escape`, then a rejected dialog without a score. With the new rows, RR followed by `close box` must end in the same state: hidden, `QDialog::Rejected`, and neither a percent nor an effective pace. The rejection follows from Qt, because `QDialog` answers a close event on a visible dialog by rejecting it.

On the result page I run RRRRR, RWRWR and WWWWW through all three ways out, which makes nine rows. The expected percents are 100, 60 and 0. The expected effective paces at the test pace of 612 are 612, 367 and 0, where 367 is 612 × 3 / 5 = 367.2 rounded. I write the paces out as numbers in the rows, so the expectation does not repeat the formula that it is meant to check. The test also confirms that the result page is up before it leaves.

I deliberately do not assert `result()` after the result page is left. 确定 accepts the dialog, and `answeredByKeysAndMouse` already checks that, while the close box on the result rejects it. What matters to the reader is the score, and that depends on the questions being answered and not on the accept code. The comment beside the 确定 check in that test speaks only of Esc as the rejecting way out, so it has to mention the close box too.

For the offer, all right, all wrong and the five fixed keys each run with all three ways out, and the two skips run with Esc and the close box. Take WWWWW with the close box as an example. There is no such row today, and the nearest one, the fixed keys, ends with 确定. With the new row, the offer must return a percent that has a value, and the value must be 0. After RRRRR the same path must return 100, which keeps the check that exists today.

Inside the drive function, the current code clicks `OkButton` only if the dialog is visible, because Esc may already have hidden it. With the way out applied as a separate last step, the dialog must still be up at that point. I can therefore check the page instead of branching: index 1 when the check counts as taken, index 0 otherwise. After `Leave` the window must be hidden. A row that answers too few questions would then fail on the page check, before it reaches the score.

The expectation that rests most on code outside this test is that `Offer` returns a score for a result left by Esc or by the close box. Its contract gives the percent answered right except when no check was shown or the reader skipped it, and a reader who has answered everything has not skipped. It probably passes the dialog's `Percent` on, in which case the accept code plays no part. If it looked at the accept code instead, these rows would be right to fail, because a finished reading check would lose its score.

@@ -1,4 +1,5 @@
-// The comprehension check's window, driven by keys and the mouse, and when it is offered.
+// The comprehension check's window, driven by keys and the mouse and left by Esc, its close box
+// or 确定, and when it is offered.
 #include "ArticleTexts.h"
 
 #include "app/GlobalManager.h"
@@ -87,6 +88,34 @@
         // KeypadModifier; "keys" or any other word sends it plain.
         QTest::keyClick(&dialog, static_cast<Qt::Key>(Qt::Key_1 + choice),
                         how == QLatin1String("keypad") ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+}
+
+// The choice that answers the question right, or a wrong one: the choice after the right one,
+// wrapping around, so answer index 3 gives choice 0.
+int ChoiceFor(const TClozeQuestion &question, bool right) {
+    return right ? question.AnswerIndex : (question.AnswerIndex + 1) % Cloze::ChoiceCount;
+}
+
+// Answers the dialog's own questions by key, from the first on: R takes the right choice, W a
+// wrong one. A pattern shorter than the questions leaves the next question open.
+void AnswerPattern(TComprehensionDialog &dialog, const QString &pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        Answer(dialog, ChoiceFor(dialog.Questions().at(i), pattern.at(i) == u'R'),
+               QStringLiteral("keys"));
+    }
+}
+
+// Leaves the check window by "esc", by the "close box" of its title bar, or by "ok", the button
+// 确定 of the result page.
+void Leave(TComprehensionDialog &dialog, const QString &way) {
+    if (way == QLatin1String("esc")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        // The title bar belongs to the window system; close() sends the same close event.
+        dialog.close();
+    } else {
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
     }
 }
 
@@ -139,9 +168,10 @@
 
     void answeredByKeysAndMouse_data();
     void answeredByKeysAndMouse();
-    void escapeSkips_data();
-    void escapeSkips();
+    void leavingEarlySkips_data();
+    void leavingEarlySkips();
     void otherKeysAnswerNothing();
+    void closingTheResultKeepsTheScore_data();
     void closingTheResultKeepsTheScore();
     void takesTheTheme_data();
     void takesTheTheme();
@@ -238,9 +268,8 @@
         QVERIFY(!dialog.Percent());
 
         const bool right = pattern.at(i) == u'R';
-        // A wrong answer is the choice after the right one, wrapping around: answer index 3 gives
-        // choice 0. Its text is kept to find it later after 你的答案：.
-        const int choice = right ? question.AnswerIndex : (question.AnswerIndex + 1) % 4;
+        // The text of a wrong answer is kept to find it later after 你的答案：.
+        const int choice = ChoiceFor(question, right);
         if (!right) {
             wrongOnes << question.Choices.at(choice);
         }
@@ -277,33 +306,39 @@
     // More keys change nothing; 确定 closes the window and the score stays.
     QTest::keyClick(&dialog, Qt::Key_1);
     QCOMPARE(dialog.Percent(), std::optional<int>(percent));
-    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    Leave(dialog, QStringLiteral("ok"));
     QVERIFY(!dialog.isVisible());
-    // 确定 accepts the dialog, which sets it apart from the rejection that Esc gives before the
-    // result.
+    // 确定 accepts the dialog, which sets it apart from the rejection that Esc and the close
+    // box give before the result.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Percent(), std::optional<int>(percent));
 }
 
-void TestComprehensionCheck::escapeSkips_data() {
-    QTest::addColumn<int>("answered");
-    QTest::newRow("at the first question") << 0;
-    QTest::newRow("at the third question") << 2;
-    QTest::newRow("at the last question") << 4;
-}
-
-void TestComprehensionCheck::escapeSkips() {
-    QFETCH(int, answered);
+void TestComprehensionCheck::leavingEarlySkips_data() {
+    QTest::addColumn<QString>("pattern"); // R: the right choice, W: a wrong one
+    QTest::addColumn<QString>("way");     // esc or close box
+    for (const char *way : {"esc", "close box"}) {
+        QTest::addRow("%s at the first question", way) << "" << way;
+        QTest::addRow("%s at the third question", way) << "RR" << way;
+        QTest::addRow("%s at the last question", way) << "RRRR" << way;
+        QTest::addRow("%s after wrong answers", way) << "RWW" << way;
+    }
+}
+
+void TestComprehensionCheck::leavingEarlySkips() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, way);
     TComprehensionDialog dialog(*FSettings, FArticle.Title, FQuestions, Pace);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (int i = 0; i < answered; ++i) {
-        // Each answer is right. With 4, every question but the last is answered before Esc.
-        QTest::keyClick(&dialog, static_cast<Qt::Key>(Qt::Key_1 + FQuestions[i].AnswerIndex));
-    }
-    // Esc while a question is open rejects the dialog. It leaves neither a score nor an effective
-    // pace, however many answers came before.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    AnswerPattern(dialog, pattern);
+    // A question is still open: the right answers are counted, but there is no score yet.
+    QCOMPARE(dialog.Pages->currentIndex(), 0);
+    QCOMPARE(dialog.RightCount(), static_cast<int>(pattern.count(u'R')));
+    QVERIFY(!dialog.Percent());
+    // Either way out rejects the dialog while a question is open. It leaves neither a score nor
+    // an effective pace, however many answers came before.
+    Leave(dialog, way);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.Percent());
@@ -328,18 +363,34 @@
     QCOMPARE(dialog.ProgressLabel->text(), QStringLiteral("第 2 题，共 5 题"));
 }
 
+void TestComprehensionCheck::closingTheResultKeepsTheScore_data() {
+    QTest::addColumn<QString>("pattern"); // R: the right choice, W: a wrong one
+    QTest::addColumn<QString>("way");     // ok, esc or close box
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("effective"); // Pace × the share right, rounded
+    for (const char *way : {"ok", "esc", "close box"}) {
+        QTest::addRow("all right, %s", way) << "RRRRR" << way << 100 << 612;
+        QTest::addRow("three of five, %s", way) << "RWRWR" << way << 60 << 367;
+        // 0 is a score too, unlike the nothing of a skipped check.
+        QTest::addRow("all wrong, %s", way) << "WWWWW" << way << 0 << 0;
+    }
+}
+
 void TestComprehensionCheck::closingTheResultKeepsTheScore() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, way);
+    QFETCH(int, percent);
+    QFETCH(int, effective);
     TComprehensionDialog dialog(*FSettings, FArticle.Title, FQuestions, Pace);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (const TClozeQuestion &question : std::as_const(FQuestions)) {
-        QTest::keyClick(&dialog, static_cast<Qt::Key>(Qt::Key_1 + question.AnswerIndex));
-    }
-    // Esc on the result closes it like 确定: the check was taken.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    AnswerPattern(dialog, pattern);
+    QCOMPARE(dialog.Pages->currentIndex(), 1);
+    // Esc and the close box leave the result like 确定: the check was taken.
+    Leave(dialog, way);
     QVERIFY(!dialog.isVisible());
-    // All five were right, so the kept score is 100.
-    QCOMPARE(dialog.Percent(), std::optional<int>(100));
+    QCOMPARE(dialog.Percent(), std::optional<int>(percent));
+    QCOMPARE(dialog.EffectivePace(), std::optional<int>(effective));
 }
 
 void TestComprehensionCheck::takesTheTheme_data() {
@@ -375,20 +426,28 @@
 }
 
 void TestComprehensionCheck::offerShowsTheCheck_data() {
-    QTest::addColumn<QList<int>>("keys"); // 1-4 for a choice, 0 for Esc
-    QTest::addColumn<bool>("allRight");
+    QTest::addColumn<QString>("pattern"); // R: the right choice, W: a wrong one
+    QTest::addColumn<QList<int>>("keys"); // 1-4 for a choice, whatever the right one is
+    QTest::addColumn<QString>("way");     // ok, esc or close box
     QTest::addColumn<bool>("taken");
-    QTest::newRow("answered right") << QList<int>{} << true << true;
-    // Five keys answer all five questions, so the check is taken whatever the score.
-    QTest::newRow("answered at random") << QList<int>{1, 1, 2, 3, 4} << false << true;
-    QTest::newRow("skipped at once") << QList<int>{0} << false << false;
-    // Two answers and then Esc reject the check before its result, so no percent comes back.
-    QTest::newRow("skipped halfway") << QList<int>{2, 3, 0} << false << false;
+    for (const char *way : {"ok", "esc", "close box"}) {
+        QTest::addRow("answered right, %s", way) << "RRRRR" << QList<int>{} << way << true;
+        QTest::addRow("answered wrong, %s", way) << "WWWWW" << QList<int>{} << way << true;
+        // Five keys answer all five questions, so the check is taken whatever the score.
+        QTest::addRow("answered at random, %s", way)
+            << "" << QList<int>{1, 1, 2, 3, 4} << way << true;
+    }
+    for (const char *way : {"esc", "close box"}) {
+        QTest::addRow("skipped at once, %s", way) << "" << QList<int>{} << way << false;
+        // Leaving after two answers rejects the check before its result, so no percent comes back.
+        QTest::addRow("skipped halfway, %s", way) << "" << QList<int>{2, 3} << way << false;
+    }
 }
 
 void TestComprehensionCheck::offerShowsTheCheck() {
+    QFETCH(QString, pattern);
     QFETCH(QList<int>, keys);
-    QFETCH(bool, allRight);
+    QFETCH(QString, way);
     QFETCH(bool, taken);
     QWidget owner;
     owner.show();
@@ -402,25 +461,19 @@
                      // The check window must be made a child of the window passed to Offer.
                      QCOMPARE(dialog.parentWidget(), &owner);
                      QCOMPARE(dialog.windowTitle(), QStringLiteral("理解测验"));
-                     if (allRight) {
-                         // Offer builds its own questions, so the right keys come from the
-                         // dialog's questions and not from FQuestions.
-                         for (const TClozeQuestion &question : dialog.Questions()) {
-                             QTest::keyClick(
-                                 &dialog, static_cast<Qt::Key>(Qt::Key_1 + question.AnswerIndex));
-                         }
-                     }
+                     // Offer builds its own questions, so the pattern is answered from the
+                     // dialog's questions and not from FQuestions.
+                     AnswerPattern(dialog, pattern);
                      for (const int key : keys) {
-                         QTest::keyClick(&dialog, key == 0 ? Qt::Key_Escape
-                                                           : static_cast<Qt::Key>(Qt::Key_0 + key));
+                         Answer(dialog, key - 1, QStringLiteral("keys"));
                      }
                      // Read before the dialog is closed, for the score check after Offer returns.
                      right = dialog.RightCount();
-                     // After the answer keys the result page is still up and is closed with 确定.
-                     // After Esc the dialog is already hidden.
-                     if (dialog.isVisible()) {
-                         QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
-                     }
+                     // A check that counts as taken is left from its result page, a skipped one
+                     // from an open question.
+                     QCOMPARE(dialog.Pages->currentIndex(), taken ? 1 : 0);
+                     Leave(dialog, way);
+                     QVERIFY(!dialog.isVisible());
                  },
                  seen);
     QVERIFY(seen);
@@ -429,8 +482,9 @@
         // Each right answer is worth 20: 3 right must give 60.
         QCOMPARE(*percent, right * 20);
     }
-    if (allRight) {
-        QCOMPARE(percent, std::optional<int>(100));
+    if (!pattern.isEmpty()) {
+        // RRRRR gives 100. WWWWW gives 0, which must come back as a score and not as nothing.
+        QCOMPARE(percent, std::optional<int>(static_cast<int>(pattern.count(u'R')) * 20));
     }
 }
 
